The desktop entry fuzz target barely judges the names that the entry reader returns. For an accepted entry it only requires that the process name holds no space and no "/", so an empty or wrongly cut name passes, and the application name is not measured against the entry at all. The walk must give the same names as the reader, but that does not help when both are wrong in the same way. An accepted entry should fail the run unless its names are the ones its Name and Exec call for, with a missing or uninterpretable value counting as empty.

The target promises that the process name never holds a space or a "/", and that the walk lists an entry with the same names as the reader. Neither promise says what the names are. The check on `record.m_processName` uses `find_first_of(" /")` and is satisfied by any string without those two characters, including the empty one. For a rejected entry the record must be empty, but for an accepted entry nothing connects `record.m_appName` to the Name in the file. Comparing the walk with the reader cannot close this gap, because the walk probably calls the same reader and would repeat its mistake.

The contract is already written down. `ApplicationInfo` documents `m_appName` as the untranslated "Name" of the entry, and `m_processName` as "Exec" up to its first space, after its last "/". The target also has an independent reading of the same bytes in `keyfile`, which is still in scope where the process name is checked. I can therefore derive both expected names from it and compare them with the record.

Take an entry of type Application with `Name=Foo` and `Exec=/usr/bin/foo --dir=/tmp/x`. If the reader searched for the last "/" in the whole command line, it would return "x". The present check accepts "x", because it contains neither a space nor a slash. It would equally accept an empty process name, and an empty `m_appName` would go unnoticed. Under the new checks the expected names are "Foo" and "foo", so each of those results stops the run. For `Exec=sh -c /opt/run` the expected process name is "sh", since the cut at the space comes first.

The order of the two cuts is the one point that needs care. I read the documented rule as cutting at the first space and then taking what follows the last slash of the remaining text, because only that order yields the program rather than a piece of an argument. `ProcessNameOf` does the two steps in that order. An Exec with no space is used whole, one with no slash is kept as it is after the first cut, and one that ends its command in a slash, such as `/usr/bin/`, gives an empty name. A leading space also gives an empty name. It still has to be checked that the reader takes the same order, though the documentation points that way.

Missing and broken values need a definite expectation too. `OracleString` returns nothing when a key is absent or GLib reports an error, and `ReadKeyFileString` in the library returns null for a missing key, an invalid escape sequence or a trailing backslash. The record starts out empty, so the reader probably leaves the field empty in those cases. `EntryText` turns the missing result into an empty string, which keeps the comparison unconditional. Skipping the comparison in these cases would be looser, and it would let a half unescaped value slip into the record, which is exactly what `ReadKeyFileString` is meant to prevent.

I go through `OracleString` rather than calling `ReadKeyFileString` from the harness. Using the library's helper would make the target judge the library by its own code, and an error in that helper would cancel out. `OracleString` also tolerates GLib's own warnings while the harness reads, so a broken escape in Name or Exec does not abort the run merely because the harness looked at it.

The existing check for spaces and slashes stays and runs first, so a name that was not cut keeps its own message. The new comparisons apply only when the entry is accepted, since a rejected one is already required to leave the record empty. The opening comment has to state the stronger rule, as it lists what must hold. Useful seed inputs are an Exec with a slash in an argument, an Exec without any slash, an entry lacking Name, and a Name that ends in a backslash.

@@ -4,6 +4,9 @@
 // reader, and once more through the directory walk. What must hold:
 //  - an entry is accepted only when GLib loads it and reads its Type as
 //    "Application" in any ASCII case;
+//  - the application name of an accepted entry is its Name, and the process
+//    name is its Exec up to the first space, after the last "/" of that part;
+//    a value that is missing or that GLib cannot interpret counts as empty;
 //  - the process name never holds a space or a "/";
 //  - the walk lists the entry exactly when the reader accepts it, with the
 //    same names;
@@ -20,6 +23,22 @@
 {
     static std::string root;
     return root;
+}
+
+// The harness's own reading of `key` in the entry: empty when the key is
+// missing or GLib cannot interpret its value.
+std::string EntryText(GKeyFile* keyfile, const char* key)
+{
+    return fuzz_support::OracleString(keyfile, "Desktop Entry", key).value_or(std::string());
+}
+
+// The process name that an Exec value calls for. The cut at the first space
+// comes first: a "/" in an argument says nothing about the program.
+std::string ProcessNameOf(const std::string& exec)
+{
+    const std::string command = exec.substr(0, exec.find(' '));
+    const std::string::size_type slash = command.rfind('/');
+    return slash == std::string::npos ? command : command.substr(slash + 1);
 }
 
 } // namespace
@@ -53,6 +72,14 @@
         FUZZ_CHECK(record.m_appName.empty() && record.m_processName.empty(), "a rejected entry filled the record");
     }
     FUZZ_CHECK(record.m_processName.find_first_of(" /") == std::string::npos, "the process name was not cut");
+    if (accepted) {
+        // The walk is only compared with the reader below, so the reader's
+        // names are held against the entry itself here.
+        const std::string appName = EntryText(keyfile, "Name");
+        const std::string processName = ProcessNameOf(EntryText(keyfile, "Exec"));
+        FUZZ_CHECK(record.m_appName == appName, "the application name is not the entry's Name");
+        FUZZ_CHECK(record.m_processName == processName, "the process name is not the program of the entry's Exec");
+    }
 
     std::vector<ApplicationInfo> apps;
     FUZZ_CHECK(keyloom_detail::ListApplications(Root(), apps), "the walk could not open its root");
